The countdown tests seat two customers in several places, but they look mostly at which objects survive when one order runs out. With two orders open, they don't check that each bar drains at its own pace, that the surviving order keeps its time, or that one customer turning cross leaves the other calm. They also don't check that a waiting order lost while another is being made puts its cloud at the right seat and shows no note. Please cover these cases, so that a mix-up between two countdowns fails a test.

The rule I want to protect is that a countdown belongs to one order. The two tests that already open a waiting order and an order at the stations check it through aliveness, and the comment above the first of them says that each countdown abandons its own order and nothing of the other one. Time is part of what an order owns, though, and neither test reads the height of the surviving bar. A run-out that also cut down the other customer's bar would pass both of them.

The situation that matters is always the same: the older order's ice cream waits at the counter while the newer order is at the cream station. Both tests build it with the same five lines: seat two, take the first order, hand it over, take the second. Three further tests need the same start, so copying those lines again would give five copies. I want the set-up in one place, with names for the three objects it yields.

`OrderCountdown` is at present only an alias of `CustomerSceneTest`, so there is nowhere to put such a helper except a free function, and a free function could not reach the fixture's protected members. I therefore turn the alias into a small class derived from `CustomerSceneTest`. The suite name stays `OrderCountdown`, so every `TEST_F` that uses it keeps its name and still has all the members it had. The helper returns a `TwoOrders` struct with `waiting`, `iceCream` and `atStations`.

I could put the helper into the shared scene fixture instead, but that fixture belongs to a header, and this need is about countdowns. Keeping it here also keeps the orders `{1, 1, 1, 1}` and `{2, 2, 1, 2}` close to the checks that rely on them. In the two existing tests I unpack the struct into `first`, `iceCream` and `second`, so their remaining checks read exactly as before.

The first new case lets both countdowns run. I halve the waiting order's bar by hand, so the two heights stand far apart, then run two seconds and compare each bar with its own starting height. The fixture starts at level 1, where the rate is 0.05 per second, so each bar should lose 0.05 * 2 = 0.1.

Take example heights of 1.0 for both bars. The waiting one is set to 0.5 and should end at about 0.4, while the other goes from 1.0 to about 0.9. If both countdowns drained the bar at the stations, that bar would lose 0.2 and the waiting one nothing, and both comparisons would fail at a tolerance of 0.01. The existing two-order tests would not notice this, because they check survival and the state of the lists and the view.

Two seconds is a deliberate choice. Halving the bar brings it closer to its end, and if it dropped below zero the order would time out and the references to its timer would dangle. A loss of 0.1 is ten times the tolerance, so the result is clear without going near that point. A longer run would add only risk.

For the two run-out tests, I read the survivor's bar just before the other order runs out and compare it just afterwards. `runOutCountdownOf` steps a single frame, so at level 1 the survivor legitimately loses about 0.05 / 60, which is less than 0.001. A tolerance of 0.01 accepts that and rejects any real cut. The survivor's bar is still almost full at this moment, so the check is aimed at lost time rather than at a bar that gets topped up.

Reading the survivor's bar goes through the customer, so a dead survivor would mean following an empty handle. For that reason I turn the aliveness check just before it from `EXPECT_TRUE` into `ASSERT_TRUE` in both tests. The condition is the same. Only the consequence differs: the test now stops there with a clear failure instead of going on to a crash.

The look needs a case with two customers as well. The shares come from `LookCase` rows that already hold for a single customer: 0.95 gives a green bar and a calm face, and 0.12 gives a red bar and a cross face. I give the 0.95 share to the waiting customer and the 0.12 share to the one at the stations, then step once so that the look is worked out. Each customer must then match its own share. If the face were looked up on the wrong customer, at least one of the two picture checks would fail.

By the time I scale the waiting bar it has drained for a few frames, so its share is slightly under 0.95 of the full height. Even at 0.6 the bar is expected to be green, so this cannot tip the result. I use the same colour limits as the single-customer test, because a different idea of green or red would only blur what a failure means.

The last case concerns the cloud and the note. `TheLeaveNoteShowsOnlyWhenTheOrderWasBeingMade` already checks that an order nobody was making shows no note, but it gets there by closing the cream station and clearing `orderAtStations` by hand. The harder situation is a waiting order that runs out while another really is being made: the station is open and `orderAtStations` is set, but to somebody else. Code that asked only whether anything is at the stations would show the note wrongly here and still pass the present test.

So the new test runs out the waiting order first and expects the note's alpha to stay at 0. It also expects the cloud to appear at the waiting customer's own x, and I copy that position beforehand because the customer is destroyed in the run-out. After that, the order at the stations runs out and the note must reach an alpha above 0.9. Without this second half, a note that never worked at all would satisfy the first. I open the filling station before it, as the existing note test does, so that the positive half rests on conditions already known to show the note.

All of this describes how the game is already meant to behave, so I expect no change outside the tests. `IndTimer` is documented as abandoning its own customer, ice cream and bubble, and `showAngryLeave` as showing the note when that customer's order was at the stations. The opening comment should also say that the surviving order's time and two countdowns running at once are covered, since it tells a reader what the two-customer checks are for.

@@ -3,7 +3,8 @@
  * drains and when it runs out. A test sets the bar's height by hand or lets runOutCountdownOf
  * finish it, then reads the manager's lists, the stations, the main camera and the ObjectRefs,
  * which tell whether an object still lives. With two customers seated, the checks ask whether one
- * order's end leaves the other order whole. The later tests cover how the customer looks as time
+ * order's end leaves the other order whole, the time it has left included, and whether two
+ * countdowns running at once keep to their own bars. The later tests cover how the customer looks as time
  * shrinks, and the cloud and the note that follow a lost order.
  */
 #include "customer_test_scene.h"
@@ -16,7 +17,24 @@
 namespace game::testing {
 namespace {
 
-using OrderCountdown = CustomerSceneTest;
+class OrderCountdown : public CustomerSceneTest {
+ protected:
+  // Two orders open at once: the older one's ice cream waits at the counter, the newer one is
+  // being made at the cream station.
+  struct TwoOrders {
+    engine::ObjectRef waiting, iceCream, atStations;
+  };
+
+  TwoOrders openTwoOrders() {
+    std::vector<engine::GameObject*> seated = seatCustomers(2);
+    engine::ObjectRef waiting = seated[0], atStations = seated[1];
+    takeOrder(waiting, {1, 1, 1, 1});
+    // The hand-over gives the view back, so that the second customer can be tapped.
+    engine::ObjectRef iceCream = handOver({1, 1, 1, 1});
+    takeOrder(atStations, {2, 2, 1, 2});
+    return {waiting, iceCream, atStations};
+  }
+};
 
 // The height of the filling bar's sprite stands for the time left: tests read it here and write
 // the same size.y to jump to a chosen moment.
@@ -108,22 +126,36 @@
   EXPECT_FALSE(manager().orderAtStations.alive());
 }
 
+TEST_F(OrderCountdown, TwoCountdownsRunningAtOnceEachShrinkTheirOwnBar) {
+  TwoOrders orders = openTwoOrders();
+  IndTimer& waiting = countdownOf(orders.waiting);
+  IndTimer& atStations = countdownOf(orders.atStations);
+  // Halved by hand, so that the bars stand far apart and one written over the other would show.
+  waiting.FillingBar->get<engine::SpriteRenderer>()->size.y = barHeight(waiting) * 0.5f;
+  float waitingBefore = barHeight(waiting);
+  float atStationsBefore = barHeight(atStations);
+  runFor(2);
+  // At level 1 two seconds take 0.05 * 2 = 0.1 off a bar. Two countdowns draining the same bar
+  // would take 0.2 off that one and nothing off the other.
+  EXPECT_NEAR(waitingBefore - barHeight(waiting), 0.1f, 0.01f);
+  EXPECT_NEAR(atStationsBefore - barHeight(atStations), 0.1f, 0.01f);
+}
+
 // With two orders open, each countdown abandons its own order and nothing of the other one.
 TEST_F(OrderCountdown, AWaitingIceCreamsCountdownTakesOnlyItsOwnOrderWhileAnotherIsAtTheStations) {
-  std::vector<engine::GameObject*> seated = seatCustomers(2);
-  engine::ObjectRef first = seated[0], second = seated[1];
-  takeOrder(first, {1, 1, 1, 1});
-  engine::ObjectRef iceCream = handOver({1, 1, 1, 1});
-  takeOrder(second, {2, 2, 1, 2});
+  auto [first, iceCream, second] = openTwoOrders();
   // The checks below mean something only from this start, with the older order waiting and the
   // newer one at the stations, so the test stops here if it was not reached.
   ASSERT_EQ(manager().OrderList, (std::vector<engine::ObjectRef>{first, second}));
 
+  float timeLeft = barHeight(countdownOf(second));
   runOutCountdownOf(countdownOf(first));
 
   EXPECT_FALSE(first.alive());
   EXPECT_FALSE(iceCream.alive());
-  EXPECT_TRUE(second.alive());
+  ASSERT_TRUE(second.alive());
+  // The run-out lasts one frame, which takes less than 0.001 off the other bar.
+  EXPECT_NEAR(barHeight(countdownOf(second)), timeLeft, 0.01f);
   EXPECT_EQ(manager().OrderList, std::vector<engine::ObjectRef>{second});
   // The second order has no ice cream yet, so once the first entry goes the list is empty, with no
   // placeholder left behind.
@@ -139,15 +171,13 @@
 // The reverse of the test above: the order to drop is the second entry, so a countdown that simply
 // took the front of each list would fail here.
 TEST_F(OrderCountdown, TheOrderAtTheStationsRunningOutLeavesAnOlderWaitingIceCreamAlone) {
-  std::vector<engine::GameObject*> seated = seatCustomers(2);
-  engine::ObjectRef first = seated[0], second = seated[1];
-  takeOrder(first, {1, 1, 1, 1});
-  engine::ObjectRef iceCream = handOver({1, 1, 1, 1});
-  takeOrder(second, {2, 2, 1, 2});
-
+  auto [first, iceCream, second] = openTwoOrders();
+
+  float timeLeft = barHeight(countdownOf(first));
   runOutCountdownOf(countdownOf(second));
 
-  EXPECT_TRUE(first.alive());
+  ASSERT_TRUE(first.alive());
+  EXPECT_NEAR(barHeight(countdownOf(first)), timeLeft, 0.01f);
   EXPECT_TRUE(iceCream.alive());
   EXPECT_FALSE(second.alive());
   EXPECT_EQ(manager().OrderList, std::vector<engine::ObjectRef>{first});
@@ -245,6 +275,27 @@
                       LookCase{0.4f, false, false, false}, LookCase{0.3f, false, false, true},
                       LookCase{0.12f, false, true, true}, LookCase{0.05f, false, true, true}),
     [](const auto& info) { return "Percent" + std::to_string(int(info.param.left * 100)); });
+
+TEST_F(OrderCountdown, ACustomerTurningCrossLeavesTheLookOfAnotherAlone) {
+  TwoOrders orders = openTwoOrders();
+  auto* calmBar = countdownOf(orders.waiting).FillingBar->get<engine::SpriteRenderer>();
+  auto* crossBar = countdownOf(orders.atStations).FillingBar->get<engine::SpriteRenderer>();
+  step();
+  // Two shares from the cases above, one for each customer.
+  calmBar->size.y *= 0.95f;
+  crossBar->size.y *= 0.12f;
+  step();
+  EXPECT_TRUE(calmBar->color.g > 0.75f && calmBar->color.r < 0.5f) << "still green";
+  EXPECT_TRUE(crossBar->color.r > 0.95f && crossBar->color.g < 0.55f) << "already red";
+  engine::GameObject* calmFace = faceOf(*orders.waiting.get());
+  engine::GameObject* crossFace = faceOf(*orders.atStations.get());
+  ASSERT_NE(calmFace, nullptr);
+  ASSERT_NE(crossFace, nullptr);
+  const std::string& calm = calmFace->get<engine::SpriteRenderer>()->sprite.picture;
+  const std::string& cross = crossFace->get<engine::SpriteRenderer>()->sprite.picture;
+  EXPECT_EQ(calm.find("_face_cross.svg"), std::string::npos) << calm;
+  EXPECT_NE(cross.find("_face_cross.svg"), std::string::npos) << cross;
+}
 
 TEST_F(OrderCountdown, ACustomerWhoRunsOutLeavesAStormCloudThatRisesAndGoes) {
   engine::ObjectRef customer = seatCustomers(1)[0];
@@ -299,4 +350,26 @@
   EXPECT_FLOAT_EQ(text.color.a, 0) << "an order nobody was making needs no word";
 }
 
+TEST_F(OrderCountdown, AWaitingOrderLostWhileAnotherIsMadeLeavesItsCloudButNoNote) {
+  engine::GameObject& note = engine.world().create("LeaveNotice");
+  auto& text = note.add<engine::Text>();
+  note.add<LeaveNotice>();
+  step();
+  TwoOrders orders = openTwoOrders();
+  engine::Vec3 seat = orders.waiting->position();
+  runOutCountdownOf(countdownOf(orders.waiting));
+  step();
+  engine::GameObject* cloud = engine.world().find("AngryLeave");
+  ASSERT_NE(cloud, nullptr);
+  EXPECT_NEAR(cloud->position().x, seat.x, 0.01f);
+  EXPECT_FLOAT_EQ(text.color.a, 0) << "the order at the stations is not the one that was lost";
+
+  // The same note does speak up once the order being made is lost, so its silence above was not
+  // that of a note that never shows.
+  fillingStation().setActive(true);
+  runOutCountdownOf(countdownOf(orders.atStations));
+  step();
+  EXPECT_GT(text.color.a, 0.9f);
+}
+
 }  // namespace game::testing
